The briefing tests build one 320 x 240 screen, the size at which a 320 x 240 picture is copied without scaling. A mistake in scaling the picture to a larger or smaller screen would therefore pass unnoticed. Please cover the briefing screen at other sizes, both with a level's own picture and with the default picture of a demo. Also pin the two picture rectangles for several screen sizes, and check how a picture is cut into its left and right parts, including one narrower than 320 columns. The existing checks must stay.

The fixture's SetUp allocates the screen from a fixed rectangle of 320 by 240 at 8 bits, copies the spectrum palette into a JX_PALETTE and hangs it on the bitmap. This happens before a test body runs, and the fixture offers no way to ask for another size, so a test starts with the design size whether it suits the case or not.

That size hides one half of the work. The briefing header says that the picture is cut into a 256-wide and a 64-wide part, and that these are drawn scaled into the left 256 and right 64 columns of the design screen. On a 320 by 240 screen the scale factor is 1 in both directions. If the scaling of the rectangles were dropped altogether, a 320 by 240 picture would still land exactly where it should.

The header also declares two steps that can be checked directly: briefing_rects, which gives the two target rectangles for a screen size, and picture_part, which cuts one part and reports how much of it the picture filled. Checking them separately from the drawing is worthwhile, because a wrong pixel on the screen does not say whether the cut, the rectangle or the copy is at fault.

For the fixture I want a single routine that makes a screen of a given size, with SetUp calling it for the design size. The alternative is a second bitmap inside the new test, but that would repeat the palette conversion, and briefing() hands out the address of screen_, so each Briefing would need its screen pointer replaced. Replacing screen_ itself keeps briefing() as it is, and TearDown frees whichever screen is in place.

Replacing the screen needs some care about ownership. The old bitmap holds pixels and one palette reference, and ModuleTest counts memory back at the end, so use_screen frees the old screen before it allocates. On the first call there is nothing to free, so the free depends on pixels being present. I then reset the record, so that no field of the old screen survives into the new one.

An assertion inside a helper returns only from that helper. A failed allocation would let the caller go on with a null pixel pointer, so both SetUp and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the point where the allocation failed, instead of crashing later in the drawing.

For the expected pixels I avoid golden pictures. A new golden file would have to be added beside this one, and it would fix the exact rounding of the scaled copy, which is more than I want to promise. A picture in four flat colours is enough: it splits at column 256, where the cut is, and at row 120, the middle. Sampling points well away from those seams makes the expected colour independent of how the copy rounds.

The sample points are given in design coordinates and converted to the real screen. On a 640 by 480 screen, design point (230, 100) becomes column 460, row 200, and lies in the top left area, so it must be 40 for the level's own picture and 120 for the demo picture. Design point (280, 140) becomes column 560, row 280, in the bottom right area, which gives 43 and 123. If the parts were drawn without scaling, both places would lie outside the 320 by 240 corner that the picture covers, and the comparison would fail.

With the present SetUp the same two points map to (230, 100) and (280, 140) themselves, so a scaled and an unscaled draw give the same result there. That is why I leave 320 by 240 out of the drawing test and use 160 by 120, 640 by 480 and 800 by 600. They cover shrinking, doubling and a factor of 2.5.

The drawing test runs with playback off and on. The first takes the picture from the BITMAP line, the second from DEFAULT_BITMAP, and the two files use different base colours, so picking the wrong one shows at once. The message numbers belong in the same loop: 10 and 6 outside playback, none during it. They should not depend on the screen size, and the static list has to be cleared before each draw.

For briefing_rects I choose sizes whose factors are exact: 0.5, 1, 2 and 2.5. At 800 by 600 the left rectangle is 0,0,640,600 and the right one is 640,0,160,600. A size such as 1024 by 768 would have a factor of 3.2, where the result could depend on whether the code multiplies integers or floats, and the header does not settle that. menu_test::rect_text already turns a JX_RECT into text, so a failure prints readable values.

For picture_part the interesting input is a picture that does not fill the right part. A 300 by 200 picture has only 44 columns from column 256 on, so the filled rectangle must be 0,0,44,200, while the bitmap itself stays 64 wide and 256 high. The full 320 by 240 picture gives 0,0,256,240 and 0,0,64,240. The pixels are compared with the source picture only where the picture has some, because the header does not say what the remainder holds.

The part shares the palette of the picture, so the test expects the same pointer in both. Palettes are reference counted and each holder owns one reference, so freeing both bitmaps should be right, and the memory count at the end of the test would reveal a leaked reference. The bitmaps are freed inside the loop, which keeps the four cases independent of each other.

The small-picture test can gain a little as well. Its comment says that the copy of the right part is skipped, but its pixel check looks only at (10, 10) on the left. A new screen starts with zeroed pixels and the message hook only records numbers, so two places in the right strip should still be 0. That turns the comment into a check, and the present assertion on (10, 10) keeps its meaning because the screen there has the design size.

@@ -1,5 +1,6 @@
-// The briefing and help screens on the 8-bit virtual screen, with the main
-// game's rows and the sample set's levels file, pictures and small font.
+// The briefing and help screens on the 8-bit virtual screen, at the design
+// size of 320 x 240 and at other sizes, with the main game's rows and the
+// sample set's levels file, pictures and small font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 class BriefingScreen : public lsh_test::ShellTest {
  protected:
   // Builds the setting each test starts from: picture files, the small font, a 320 x 240 screen
-  // and its palette. The levels file is left to the test, since the cases differ there.
+  // and its palette. A test of another screen size calls use_screen again. The levels file is left
+  // to the test, since the cases differ there.
   void SetUp() override {
     ShellTest::SetUp();
     world_.start();
@@ -41,14 +43,7 @@
     write("DATA\\SMALL.FNT", mk::text_bytes(mk::vornkel2_font_ini("Small", "SMALL.PCX", 6, 8)));
     write("DATA\\SMALL.PCX", mk::pcx_bytes(mk::vornkel2_font_sheet(1), palette));
     ASSERT_EQ(jx_font_load(&small_, "DATA\\SMALL.FNT", 3), 1);
-    const JX_RECT r = {0, 0, 320, 240};
-    ASSERT_EQ(jx_bit_alloc(&screen_, &r, 8), 1);
-    // The source palette is a flat run of three bytes a colour, so channel 1 of colour 2 comes
-    // from byte 7.
-    JX_PALETTE colours{};
-    for (int i = 0; i < 256; i++)
-      for (int c = 0; c < 3; c++) colours.colors[i][c] = palette[size_t(i * 3 + c)];
-    screen_.palette = jx_pal_alloc(&colours);
+    ASSERT_NO_FATAL_FAILURE(use_screen(landshell::DESIGN_WIDTH, landshell::DESIGN_HEIGHT));
     messages_drawn().clear();
   }
   // Releases what the test and SetUp took before the base class closes down; the levels go first,
@@ -73,6 +68,34 @@
   static void levels(const std::string& text) {
     jx_test::write_file("levels.eng", text);
     landshell::init_levels_information(landshell::main_levels_format(), "levels.eng");
+  }
+  // Puts an empty screen of the given size, with the spectrum palette, in the place of the present
+  // one. TearDown frees whichever is there at the end.
+  void use_screen(int16_t width, int16_t height) {
+    if (screen_.pixels) jx_bit_free(&screen_);
+    screen_ = PCX_BITMAP{};
+    const JX_RECT r = {0, 0, width, height};
+    ASSERT_EQ(jx_bit_alloc(&screen_, &r, 8), 1);
+    // The source palette is a flat run of three bytes a colour, so channel 1 of colour 2 comes
+    // from byte 7.
+    const mk::Palette palette = mk::palette_spectrum();
+    JX_PALETTE colours{};
+    for (int i = 0; i < 256; i++)
+      for (int c = 0; c < 3; c++) colours.colors[i][c] = palette[size_t(i * 3 + c)];
+    screen_.palette = jx_pal_alloc(&colours);
+  }
+  // The screen's pixel at a place given in design coordinates (320 x 240), whatever its size.
+  uint8_t design_pixel(int x, int y) const {
+    const int column = x * screen_.line_width / landshell::DESIGN_WIDTH;
+    const int row = y * screen_.line_count / landshell::DESIGN_HEIGHT;
+    return screen_.pixels[row * screen_.line_width + column];
+  }
+  // A 320 x 240 picture of four flat colours, split at column 256, where it is cut, and at row 120:
+  // `base` at the top left, 1 more on the right, 2 more at the bottom.
+  static mk::Picture four_colours(int base) {
+    return mk::picture_fn(320, 240, [base](int x, int y) {
+      return uint8_t(base + (x >= 256 ? 1 : 0) + (y >= 120 ? 2 : 0));
+    });
   }
   // Uses the main game's hooks and numbers, with level 29 as the help page, the last of the
   // format's 30 levels.
@@ -130,6 +153,54 @@
   jx_bit_free(&picture);
 }
 
+// The sizes are 1, 0.5, 2 and 2.5 times the design size, so no value needs rounding.
+TEST_F(BriefingScreen, TheTwoRectanglesScaleWithTheScreen) {
+  struct Case {
+    int32_t width, height;
+    std::string left, right;
+  };
+  const Case cases[] = {
+      {320, 240, "0,0,256,240", "256,0,64,240"},
+      {160, 120, "0,0,128,120", "128,0,32,120"},
+      {640, 480, "0,0,512,480", "512,0,128,480"},
+      {800, 600, "0,0,640,600", "640,0,160,600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    JX_RECT left{}, right{};
+    landshell::briefing_rects(c.width, c.height, &left, &right);
+    EXPECT_EQ(menu_test::rect_text(left), c.left);
+    EXPECT_EQ(menu_test::rect_text(right), c.right);
+  }
+}
+
+// The places compared lie well inside the four colours, so the rounding of the scaled copy does
+// not matter.
+TEST_F(BriefingScreen, ThePictureIsScaledToScreensOfOtherSizes) {
+  const mk::Picture own = four_colours(40), demo = four_colours(120);
+  write("gfx\\own.pcx", mk::pcx_bytes(own));
+  write("gfx\\demo.pcx", mk::pcx_bytes(demo));
+  levels("DEFAULT_BITMAP gfx\\demo.pcx\r\nLEVEL 4\r\nNAME Four\r\nBITMAP gfx\\own.pcx\r\n");
+  struct Size {
+    int16_t width, height;
+  };
+  const Size sizes[] = {{160, 120}, {640, 480}, {800, 600}};
+  for (const Size& size : sizes) {
+    for (const bool playback : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + (playback ? " demo" : " level"));
+      ASSERT_NO_FATAL_FAILURE(use_screen(size.width, size.height));
+      messages_drawn().clear();
+      landshell::briefing_draw(briefing(4, playback));
+      const mk::Picture& expected = playback ? demo : own;
+      for (const int y : {20, 100, 140, 220})
+        for (const int x : {20, 230, 280, 300}) EXPECT_EQ(design_pixel(x, y), expected.at(x, y)) << x << "," << y;
+      const std::vector<int> messages = playback ? std::vector<int>{} : std::vector<int>{10, 6};
+      EXPECT_EQ(messages_drawn(), messages);
+    }
+  }
+  EXPECT_EQ(errors(), "");
+}
+
 // Lines start at y 2, 15, 28 and so on, 12 + 1 apart; the twentieth would start at 2 + 19 * 13 =
 // 249, below the 240-line screen.
 TEST_F(BriefingScreen, TwentyGoalLinesStepOneBoxHeightPlusOne) {
@@ -139,6 +210,43 @@
   levels(text);
   landshell::briefing_draw(briefing(3, false));
   EXPECT_TRUE(jx_golden::match_bitmap("vornkel2/briefing_goals20.pcx", screen_, 0));
+}
+
+// A part is 256 lines high whatever the picture holds; the rectangle tells how much was filled.
+// A picture 300 wide has 300 - 256 = 44 columns for the right part.
+TEST_F(BriefingScreen, APartHoldsItsColumnsOfThePicture) {
+  struct Case {
+    int width, height;
+    int16_t x0, part_width;
+    std::string have;
+  };
+  const Case cases[] = {
+      {320, 240, 0, 256, "0,0,256,240"},
+      {320, 240, 256, 64, "0,0,64,240"},
+      {300, 200, 0, 256, "0,0,256,200"},
+      {300, 200, 256, 64, "0,0,44,200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.have);
+    const mk::Picture source =
+        mk::picture_fn(c.width, c.height, [](int x, int y) { return uint8_t(1 + (3 * x + 7 * y) % 250); });
+    write("gfx\\cut.pcx", mk::pcx_bytes(source));
+    PCX_BITMAP picture{}, part{};
+    JX_RECT have{};
+    ASSERT_EQ(jx_bit_load(&picture, "gfx\\cut.pcx", 1), 1);
+    ASSERT_TRUE(landshell::picture_part(part, picture, c.x0, c.part_width, &have));
+    EXPECT_EQ(menu_test::rect_text(have), c.have);
+    EXPECT_EQ(part.line_width, c.part_width);
+    EXPECT_EQ(part.line_count, 256);
+    EXPECT_EQ(part.palette, picture.palette);
+    int wrong = 0;
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.part_width && c.x0 + x < c.width; x++)
+        if (part.pixels[y * c.part_width + x] != source.at(c.x0 + x, y)) wrong++;
+    EXPECT_EQ(wrong, 0);
+    jx_bit_free(&part);
+    jx_bit_free(&picture);
+  }
 }
 
 TEST_F(BriefingScreen, MissingPicturesAreReportedByTheNameTried) {
@@ -178,7 +286,10 @@
   landshell::briefing_draw(briefing(5, false));
   EXPECT_EQ(errors(), "");
   // The picture's values run from 16 to 16 + 99 + 59 = 174, so it has no pixel of value 0 itself.
-  EXPECT_NE(screen_.pixels[10 * 320 + 10], 0);
+  EXPECT_NE(design_pixel(10, 10), 0);
+  // The right strip keeps the 0 of the empty screen.
+  EXPECT_EQ(design_pixel(280, 10), 0);
+  EXPECT_EQ(design_pixel(310, 10), 0);
 }
 
 }  // namespace
